The hero gear tests only ever work with an equipment controller that is already initialized, because the fixture initializes it before handing it over. What happens to gear equipped before that moment is unchecked. Please cover it: such gear should wait without touching the unit, be applied on initialization, not be applied twice by a repeated initialization, and be returned to the pool if the controller is disposed first.

The Equipment helper in Armory builds a HeroGearEquipmentController for a hero id and calls Initialize on it before returning it. Every test that gets its controller from this helper therefore starts after initialization. The controller's contract treats the two steps separately: EquipGear puts a piece under its slot, while Initialize starts applying modifiers to the hero's unit, and does so at once for pieces already there. A controller that filled its slots early but did not look at them in Initialize would go unnoticed by a test written against this helper.

I give Equipment a second parameter, initialize, which defaults to true, so a call that passes only a hero id gets the same initialized controller as now. With false, the helper skips the Initialize call and the test makes it at the moment it wants to observe. The alternative is to construct the controller directly in the new tests, but that repeats the Hero(heroId, {0}) and b.battle.game arguments and bypasses the comment explaining why that level bonus stays out of the totals. A separate helper for the uninitialized case would duplicate the same construction.

The first case equips the crown on an uninitialized controller while a knight is the player. With the present helper, Equipment("knight") is already initialized, so the crown takes Strength from 1 to 8 as soon as EquipGear returns, and there is no point at which a test can see the piece stored but not applied. With Equipment("knight", false), EquippedGear holds one piece while Strength is still 1, and after Initialize Strength is 1 + 7 = 8 and Vitality is 2. Checking Vitality as well shows that both of the crown's stat changes arrive, not just the first.

The same case then calls Initialize again and expects 8. If the second call put the crown's modifiers on top of the first ones, the total would be 1 + 7 + 7 = 15. This check does not prove that no second subscription exists, because a controller that takes its modifiers off before applying them again would still show 8. It pins down the total a player would notice. Equipping the boots afterwards must give 1 + 7 + 100 = 108, which shows that the controller keeps following later changes.

The second case covers the other way out of the waiting state: Dispose comes before any Initialize. The helm has to go back to the factory, so PooledCount is 1 and EquippedGear is empty, even though no modifier was ever put on a unit. An Initialize after that has to do nothing, so Strength stays 1 for the current knight and is also 1 for a new knight who becomes the player. No production code needs to change, since the controller's documented behaviour already promises these results.

@@ -57,10 +57,12 @@
     // The hero id has to match the type id passed to Player for a unit to get the gear.
     // Hero(heroId, {0}) describes a level with Strength +10, but no level controller is built
     // here, so that bonus stays out of the totals.
-    std::shared_ptr<HeroGearEquipmentController> Equipment(const std::string& heroId) {
+    // With initialize false the test calls Initialize itself, to see what happens before it.
+    std::shared_ptr<HeroGearEquipmentController> Equipment(const std::string& heroId,
+                                                           bool initialize = true) {
         auto equipment =
             std::make_shared<HeroGearEquipmentController>(Hero(heroId, {0}), b.battle.game);
-        equipment->Initialize();
+        if (initialize) equipment->Initialize();
         return equipment;
     }
 
@@ -164,6 +166,41 @@
     EXPECT_EQ(HeroBattle::Strength(unit), 1);
     a.b.Player("knight");
     EXPECT_EQ(HeroBattle::Strength(unit), 1);
+}
+
+TEST(HeroGear, GearEquippedBeforeInitializeIsAppliedByItOnce) {
+    Armory a;
+    const auto equipment = a.Equipment("knight", false);
+    const UnitPtr unit = a.b.Player("knight");
+
+    equipment->EquipGear(a.Roll("crown"));
+    EXPECT_EQ(equipment->EquippedGear().Count(), 1);
+    EXPECT_EQ(HeroBattle::Strength(unit), 1);
+
+    equipment->Initialize();
+    EXPECT_EQ(HeroBattle::Strength(unit), 8);
+    EXPECT_EQ(Armory::Vitality(unit), 2);
+
+    // Applied a second time, the crown would make 1 + 7 + 7 = 15.
+    equipment->Initialize();
+    EXPECT_EQ(HeroBattle::Strength(unit), 8);
+    equipment->EquipGear(a.Roll("boots"));
+    EXPECT_EQ(HeroBattle::Strength(unit), 108);
+}
+
+TEST(HeroGear, DisposeBeforeInitializeReturnsThePiecesAndKeepsItFromStarting) {
+    Armory a;
+    const auto equipment = a.Equipment("knight", false);
+    const UnitPtr unit = a.b.Player("knight");
+    equipment->EquipGear(a.Roll("helm"));
+
+    equipment->Dispose();
+    equipment->Initialize();
+
+    EXPECT_EQ(equipment->EquippedGear().Count(), 0);
+    EXPECT_EQ(a.factory->PooledCount(), 1u);
+    EXPECT_EQ(HeroBattle::Strength(unit), 1);
+    EXPECT_EQ(HeroBattle::Strength(a.b.Player("knight")), 1);
 }
 
 // The charm adds a plain +3 beside the change under test, which gives 1 + 6 + 3 = 10 for Add, (1 +
